The octave display tests leave gaps. When every pitch is shown, the octave is compared on both fretboard screens, but the letter beside it only on the screen that is open. After a real touch, the octave is read on the open screen alone, and just for a few picked buttons. A stale display on the other screen, or a tuning mode with wrong octaves, could go unnoticed. Please have the tests check octave and letter on both screens, and cover the open strings and twelfth frets of every tuning mode, capo positions included. Existing checks must stay.

The octave text and the letter text belong together: "C#4" in `octaveDisplay` only makes sense if `noteDisplay` beside it says "C#". `NoteTouch::showNote` is declared as writing the displays of both fretboard screens, so the contract covers two texts on two layers. The tests should therefore compare all four texts whenever a note is shown. At present they compare only some of them, and which ones depends on the test.

In the pitch sweep, the octave goes through `octaveShown` for the Electric and the Acoustic layer, but the letter goes through `readout`, which reads the layer of the current position. The test opens the acoustic screen and stays there, so the electric letter is not compared at any pitch. The cause is in the helper: `octaveShown` has the name "octaveDisplay" built in, so it cannot fetch any other display from a chosen layer.

A concrete case shows the gap. Take pitch 36 in "de", where the expected octave text is "H3" and the expected letter is "H". Suppose the electric letter display still holds "A#" from pitch 35. Under the present lines both octave comparisons pass, and `readout` finds "H" on the acoustic layer, so the test succeeds. With the letter compared on both layers, the electric comparison gets "A#" instead of "H" and fails, which is what I want.

The touch tests have a similar weakness. The loop over the picked cases presses one button in each case and then reads `octaveDisplay` on the open screen only. That shows that the handler reaches the display under the finger, but says nothing about the other screen, nor about the letter. The failed lookup with `GuitarFretMode` set to 99 also checks just the open screen, although a half-finished write could just as well land on the screen behind it.

I start by making the lookup general. `shownOn` takes the layer and the display name, so the same function serves the octave, the letter and the frequency. On top of it, `expectShownOnBothScreens` takes the full name, such as "H3", and derives the letter by dropping the last character. That is the rule the pitch sweep already uses, and it is safe here because the octave is always a single digit.

The substitution of H for B currently sits inside the sweep as `saysH`. I move it into `nameIn`, which takes a language and a pitch and reads the same typed-out `kNames`. I could build the expected text from `octaveNumber` and `pitchClass` instead, but then a mistake in those functions could appear on both sides of the comparison. The typed names stay independent of that arithmetic, so they remain the reference.

For the tuning modes I want a sweep, not a longer list of picked cases. `kTuningModes` holds every mode, so a loop over it also covers a tuning that is added later. The picked cases remain useful because their expected texts are written by hand and pin the catalogue's pitches themselves. The sweep complements them by checking that every mode carries its pitches through to the displays.

The sweep must not merely repeat the lookup that the touch handler probably performs. I therefore start from the open pitches of the mode's `family`, the uncapoed tuning, and apply the capo rule in the test: an open string sounds `capoPosition` semitones higher, while a fret counts from the bare string. The twelfth fret is a good probe, because it must be exactly twelve semitones above the bare string whether or not a capo is on.

With standard tuning the lowest string is pitch 17, so the open string must show "E2" and its twelfth fret, pitch 29, must show "E3". For a capo family with a bare string at pitch 12, the capo at fret 1 gives pitch 13, "C2", on the open string, while the twelfth fret is pitch 24, "B2". A fret that wrongly counted from the capo would show "C3" there. The present lines check only the buttons that someone picked, whereas the new loop checks this on all six strings of every mode.

I stop at the twelfth fret and do not press all 132 frets in every mode. Frets near the nut may share their place with the capo, and whether each of them can be touched there is a separate question. `pressFret` already scrolls the chosen fret into view, and I release each button before pressing the next. Every mode gets a fresh `HeadlessApp`, so no display can pass on a text left by the previous mode. The price is one app start per mode, which I consider acceptable.

In the test about when displays change, two moments deserve the stricter check. Right after the language becomes "de", both screens must still read "B3" with the letter "B", because changing the language rewrites nothing. After the touch with mode 99, both must still read "H3" with "H", and the acoustic frequency must still be "246.9", like the electric one. The existing `readout` comparisons there stay as they are.

With several comparisons inside one helper, a failure needs to say where it came from. I use `SCOPED_TRACE` with the language and pitch, the mode and button, or the mode's constant name and string, and the helper adds the layer name. I write `::testing::Message` with the leading colons because these tests live inside `plectaro`, which has a `testing` namespace of its own. I also include the tuning catalogue and the standard string headers directly, since the tests now use them by name. Nothing in the program itself changes.

@@ -1,16 +1,20 @@
 #include "fretboard/note_touch.hpp"
+#include "model/tuning_catalogue.hpp"
 #include "support/fretboard_path.hpp"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace plectaro {
 namespace {
 
 using namespace testing;
 
-const std::string& octaveShown(HeadlessApp& h, std::string_view layer) {
-    return dynamic_cast<runtime::TextField&>(h.app->onLayer(layer, "octaveDisplay")).text();
+const std::string& shownOn(HeadlessApp& h, std::string_view layer, std::string_view display) {
+    return dynamic_cast<runtime::TextField&>(h.app->onLayer(layer, display)).text();
 }
 
 // Scientific pitch notation, typed out: pitch 0 is B0, middle C (37) is C4, 67 is F#6.
@@ -26,25 +30,38 @@
 };
 // clang-format on
 
-// Both screens' fifth display, for every pitch, in a language that says B and in the three
-// that say H for it, as their letter displays do.
+// The typed-out name as the language writes it: German, Russian and Polish say H for B.
+std::string nameIn(std::string_view lang, PitchIndex p) {
+    std::string name(kNames.at(static_cast<std::size_t>(p)));
+    const bool saysH = lang == "de" || lang == "ru" || lang == "pl";
+    if (saysH && name.front() == 'B') {
+        name.front() = 'H';
+    }
+    return name;
+}
+
+// The octave display and the letter display it stands beside, on both fretboard screens,
+// whichever of them is open.
+void expectShownOnBothScreens(HeadlessApp& h, const std::string& name) {
+    const std::string letter = name.substr(0, name.size() - 1);
+    for (std::string_view layer : {artwork::layers::Electric, artwork::layers::Acoustic}) {
+        EXPECT_EQ(shownOn(h, layer, "octaveDisplay"), name) << layer;
+        EXPECT_EQ(shownOn(h, layer, "noteDisplay"), letter)
+            << "beside the octave that qualifies it: " << layer;
+    }
+}
+
+// Both screens' fifth display and the letter beside it, for every pitch, in the languages
+// that say B and in the three that say H for it.
 TEST(OctaveDisplay, ShowsEveryPitchOnBothScreensWithTheLanguagesLetter) {
     HeadlessApp h;
     openAcoustic(h, modes::E1);
     for (std::string_view lang : {"en", "fr", "de", "ru", "pl"}) {
-        const bool saysH = lang == "de" || lang == "ru" || lang == "pl";
         h.state().lang = std::string(lang);
         for (PitchIndex p = 0; p < 68; ++p) {
+            SCOPED_TRACE(::testing::Message() << lang << " pitch " << p);
             h.app->notes->showNote(p);
-            std::string expected(kNames[static_cast<std::size_t>(p)]);
-            if (saysH && expected.front() == 'B') {
-                expected.front() = 'H';
-            }
-            for (std::string_view layer : {artwork::layers::Electric, artwork::layers::Acoustic}) {
-                EXPECT_EQ(octaveShown(h, layer), expected) << lang << " pitch " << p;
-            }
-            EXPECT_EQ(readout(h, "noteDisplay"), expected.substr(0, expected.size() - 1))
-                << "beside the letter it qualifies: " << lang << " pitch " << p;
+            expectShownOnBothScreens(h, nameIn(lang, p));
         }
     }
 }
@@ -67,6 +84,7 @@
     EXPECT_EQ(readout(h, "noteDisplay"), "B");
     EXPECT_EQ(readout(h, "octaveDisplay"), "B3");
     h.state().lang = "de";
+    expectShownOnBothScreens(h, "B3");
     EXPECT_EQ(readout(h, "octaveDisplay"), "B3");
     h.press(openString(h, 4));
     EXPECT_EQ(readout(h, "noteDisplay"), "H");
@@ -78,6 +96,8 @@
     pressFret(h, 114);
     EXPECT_EQ(readout(h, "noteDisplay"), "H");
     EXPECT_EQ(readout(h, "HertzDisplay"), "246.9");
+    EXPECT_EQ(shownOn(h, artwork::layers::Acoustic, "HertzDisplay"), "246.9");
+    expectShownOnBothScreens(h, "H3");
     EXPECT_EQ(readout(h, "octaveDisplay"), "H3");
 }
 
@@ -102,7 +122,30 @@
         } else {
             pressFret(h, c.id);
         }
-        EXPECT_EQ(readout(h, "octaveDisplay"), c.shown) << c.mode << " " << c.id;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " button " << c.id);
+        expectShownOnBothScreens(h, std::string(c.shown));
+    }
+}
+
+// A capo raises the open strings only: the twelfth fret stays an octave above the bare
+// string, the one that sounds without the capo.
+TEST(OctaveDisplay, NamesTheOpenStringsAndTwelfthFretsOfEveryMode) {
+    for (const TuningMode& mode : kTuningModes) {
+        HeadlessApp h;
+        openAcoustic(h, mode.modeId);
+        const StringPitches& bareStrings = modeRecord(mode.family).openPitches;
+        for (int s = 0; s < kStringCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << mode.constantName << " string " << s);
+            const PitchIndex bare = bareStrings[static_cast<std::size_t>(s)];
+            h.press(openString(h, s));
+            expectShownOnBothScreens(h, nameIn("en", bare + mode.capoPosition));
+            h.release(openString(h, s));
+
+            const int twelfth = fretIdAt(s, 12);
+            pressFret(h, twelfth);
+            expectShownOnBothScreens(h, nameIn("en", bare + 12));
+            h.release(fret(h, twelfth));
+        }
     }
 }
 
